The print window tests mostly stop after the first step in one direction. They switch overprinting on but not off, enter one value per box, tick all or no versions, and export all sheets only from the first sheet. A window that cannot undo a step, or that always jumps back to the first sheet, would pass them. Extend the tests to go back through the sheets, re-enter zoom and page values, alternate typed zoom with the fixed sizes, switch overprinting off, tick some versions, cancel the version and save dialogs, and export all sheets from a later sheet.

The window keeps one fact in several places: the current sheet lives in Ctrl().ActiveIndex, in the tab bar and in the tree, and the zoom lives in the sheet, in the box and in three checkable buttons. Faults in such a window usually appear on the second step, when one copy is stale, and that is where the tests are thin. I want them to continue past the first success and compare all the copies each time.

The end of listsTabsAndFirstSheet shows the pattern. It clicks the tab at index 2 and checks ActiveIndex and the tree item, but then it stops without moving back. A handler that updates the tree only when moving forward would satisfy it. The new walk goes 0, 1, 2, 1, 0 by tab and then 1, 0 by arrow keys, and it compares the controller, the tab bar and the tree after every move. It also checks that SheetSetBtn is visible on the sheet at index 1 and hidden again on the cover.

Because that three-way comparison recurs, I put it in a member that returns a text describing the first disagreement, or an empty string. The alternative is a helper containing QCOMPARE, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a broken window. Comparing a returned text with QString() in the test itself stops the right function and prints what differs. The zoom mode and its three buttons get the same treatment.

The zoom test currently types one value into a fresh window and then verifies that none of the three size buttons is checked. It starts from page width each time, because Make() is called for every row. Nothing there shows that a fixed size can be chosen again after a typed percentage, or that a valid entry works after a refused one. The new sequence alternates the two kinds of input within one window.

Take the input 14 followed by 150. With the present lines, 14 is a single row: the box ends at 100, one warning is recorded, and the window is discarded. With the new lines, 14 gives 100 and one warning, then 150 in the same box gives 150 and the list still holds exactly one warning. A later 501 brings the box back to 100 and makes the list two entries long. A warning that is shown only once, or one repeated for a valid value, now fails.

The shared zoom comparison deliberately leaves out the percentage. For whole page and page width, the number depends on the window's size, and scroll bars probably influence it too, so I do not want a general check to rely on it. The typed values and the actual size have definite numbers, and those are compared directly. For typed values I expect zmOther, since the existing loop already requires that none of the three fixed sizes is checked, even at 100 percent.

The page box gets a similar sequence. The first sheet has one page, so 2 is the nearest number past the end. Entering 2, then 1, then 2 again must give a warning, no further warning, and a second warning, with the box at 1 every time. The existing rows use a fresh window for each value, so they cannot show that a correction is accepted quietly after a refusal.

Overprinting is currently only switched on. The test keeps the image called full, triggers OverPrintBtn and requires a different image. I trigger the same action again, expect GetOverPrint() to be false, and require the picture to equal full. Comparing the picture matters as much as the flag, because a cached page could survive the change of flag.

The version dialog is tested with every version ticked and with none. Neither case shows that a tick stays with its own number: if the loop wrote the wrong number for a partial choice, 1;2;3 and the empty string would still come out right. The new rows tick 1, 3, 1;3 and 2;3, and expect exactly that text after OK. For the row 1;3, the version ticked at the start is cleared and its two neighbours are ticked, so an implementation that merely adds to the old choice returns 1;2;3 and fails.

Those rows use two tables, and the second is left alone with its version 1 ticked. It must still read 1 after OK, which catches a selection leaking from one table into the next. In the existing dialog test, I also click the blank-output box a second time before the second OK, so that BlankOutput has to return to false.

Cancelling the version dialog is a separate case. TPrnSelVerForm documents that OK fills the selections and the blank-output flag, so after reject() the selection must still be 2 and BlankOutput must still be false, although every version was ticked and the box was checked. I call reject() rather than look for a cancel button, because I have no confirmed object name for one.

Exporting has the clearest blind spot. The export test ends by requiring ActiveIndex to be 0, and it starts from 0 as well, so returning to the open sheet and jumping to the first sheet look identical. Starting from index 1 separates them: the correct result is 1, while an export that always selects the first sheet gives 0. The new case also checks the tab bar and the tree, since the clerk reads the position from them.

A cancelled save dialog is the other untested path. For both export buttons, the cancelled attempt must record exactly one call, of kind save, and leave the first sheet current. The same button is then used again with a path, and the result must begin with the PDF signature. The three prepared message answers move into a helper used by every all-sheets export. When the single-sheet button does not need them, they simply stay in the queue, and the case makes no claim about pending answers.

I considered adding navigation across several pages, but that would depend on how many rows fill a page of the test reports, which I would have to establish first. The cases here rest on behaviour the current tests or the headers already describe. The main assumption still to be confirmed by a run is that a second trigger of OverPrintBtn and of TreeListBtn switches the setting off again, as the first trigger of TabListBtn already does for the tabs. The existing expectations all remain, and the key-by-key typing and the tab click move into helpers with the same events in the same order.

@@ -5,6 +5,8 @@
  * name or send key and mouse events, and read the results from the widgets, from Ctrl() and from
  * the scripted prompter. Answers for dialogs must be queued before the action that opens them. The
  * version dialog is also tested alone, and automatic printing on a window that is never shown.
+ * Several tests go on after the first step and take it back or repeat it, because the widgets and
+ * the controller can also part on the second one.
  */
 #include "platform/qxPrompter.h"
 #include "printing/windows/fmPrnSelVer.h"
@@ -32,18 +34,38 @@
     void init();
     void cleanup();
     void listsTabsAndFirstSheet();
+    void walkSheetsAndBack();
     void oneSheetHidesLists();
     void disabledSheetCannotPrint();
     void zoomBox_data();
     void zoomBox();
     void pageBox_data();
     void pageBox();
+    void zoomBoxAgain();
+    void pageBoxAgain();
     void zoomButtonsAndOverPrint();
     void versionDialog();
+    void versionTicks_data();
+    void versionTicks();
+    void versionDialogCancelled();
     void autoPrintWithoutScheduler();
     void exportPdf();
+    void exportCancelled_data();
+    void exportCancelled();
+    void exportAllReturnsToOpenSheet();
 
 private:
+    // The tab bar has to be visible.
+    void ClickTab(TPrnSheetForm* w, int index);
+    // Replaces the text of a box key by key. The closing Return is left to the caller.
+    void TypeInto(QLineEdit* box, const QString& text);
+    // Queues the path for the save dialog and answers for the messages that follow it.
+    void AnswerExportAll(const QString& path);
+    // These two name the first disagreement and return an empty text when there is none. The
+    // caller compares the text, so a failure ends the test and not just the helper.
+    QString SheetMismatch(TPrnSheetForm* w, int index) const;
+    QString ZoomMismatch(TPrnSheetForm* w, int mode) const;
+    bool IsPdf(const QString& path) const;
     // The window belongs to W; the returned pointer is good until cleanup() or another Make().
     TPrnSheetForm* Make(qint64 rights = TRecItem::kAllRights, int single = 0);
     void Shot(QWidget* w, const QString& name);
@@ -104,6 +126,55 @@
     const QByteArray dir = qgetenv("QX_SHOT_DIR");
     if (!dir.isEmpty())
         w->grab().save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
+}
+
+void TPrnWindowTest::ClickTab(TPrnSheetForm* w, int index) {
+    // The rectangle is taken at the moment of the click, so it fits the bar as it is shown now.
+    QTest::mouseClick(w->Tab(), Qt::LeftButton, {}, w->Tab()->tabRect(index).center());
+}
+
+void TPrnWindowTest::TypeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
+void TPrnWindowTest::AnswerExportAll(const QString& path) {
+    P->AnswerText(path);
+    // Answers for the messages raised on the way through the sheets and at the end.
+    for (int i = 0; i < 3; ++i)
+        P->Answer(TMsgResult::Ok);
+}
+
+QString TPrnWindowTest::SheetMismatch(TPrnSheetForm* w, int index) const {
+    if (w->Ctrl().ActiveIndex != index)
+        return QStringLiteral("the controller is at sheet %1").arg(w->Ctrl().ActiveIndex);
+    if (w->Tab()->currentIndex() != index)
+        return QStringLiteral("the tab bar is at sheet %1").arg(w->Tab()->currentIndex());
+    if (w->Tree()->currentItem() != w->Tree()->topLevelItem(index))
+        return QStringLiteral("the tree is not at sheet %1").arg(index);
+    return QString();
+}
+
+// The percentage is left out, since for the fitted sizes it depends on the window's size.
+QString TPrnWindowTest::ZoomMismatch(TPrnSheetForm* w, int mode) const {
+    const int current = w->Ctrl().Current()->GetZoomMode();
+    if (current != mode)
+        return QStringLiteral("the sheet has zoom mode %1").arg(current);
+    const struct {
+        const char* Name;
+        int Mode;
+    } buttons[] = {{"WholePageBtn", zmWholePage}, {"PageWidthBtn", zmPageWidth}, {"ActualSizeBtn", zmActualSize}};
+    for (const auto& b : buttons)
+        if (w->Item(QLatin1String(b.Name))->isChecked() != (b.Mode == mode))
+            return QStringLiteral("%1 does not match zoom mode %2").arg(QLatin1String(b.Name)).arg(mode);
+    return QString();
+}
+
+bool TPrnWindowTest::IsPdf(const QString& path) const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
 }
 
 void TPrnWindowTest::listsTabsAndFirstSheet() {
@@ -138,12 +209,38 @@
     Shot(w, QStringLiteral("prn_window_opinions"));
     // A click on a tab shows its sheet and follows in the tree.
     w->Item("TabListBtn")->trigger();
-    // Taken after the tabs are visible again, so the rectangle fits the bar that is clicked.
-    const QRect tab = w->Tab()->tabRect(2);
-    QTest::mouseClick(w->Tab(), Qt::LeftButton, {}, tab.center());
-    QCOMPARE(w->Ctrl().ActiveIndex, 2);
-    QCOMPARE(w->Tree()->currentItem(), w->Tree()->topLevelItem(2));
+    ClickTab(w, 2);
+    QCOMPARE(SheetMismatch(w, 2), QString());
     // No dialog came up without an answer prepared for it.
+    QCOMPARE(P->Unanswered(), 0);
+}
+
+void TPrnWindowTest::walkSheetsAndBack() {
+    TPrnSheetForm* w = Make();
+    // Both lists are shown together, so each can be used while the other has to follow.
+    w->Item("TreeListBtn")->trigger();
+    QVERIFY(w->Tree()->isVisible());
+    QVERIFY(w->Tab()->isVisible());
+    // By the tabs to the third sheet and back over the same sheets.
+    for (int index : {1, 2, 1, 0}) {
+        ClickTab(w, index);
+        QCOMPARE(SheetMismatch(w, index), QString());
+    }
+    // The cover has no detail table, so the button must be gone again.
+    QVERIFY(!w->Item("SheetSetBtn")->isVisible());
+    QCOMPARE(w->PageBox()->text(), QStringLiteral("1"));
+    // The same with the arrow keys, starting from where the tabs left the tree.
+    w->Tree()->setFocus();
+    QTest::keyClick(w->Tree(), Qt::Key_Down);
+    QCOMPARE(SheetMismatch(w, 1), QString());
+    QVERIFY(w->Item("SheetSetBtn")->isVisible());
+    QTest::keyClick(w->Tree(), Qt::Key_Up);
+    QCOMPARE(SheetMismatch(w, 0), QString());
+    QVERIFY(!w->Item("SheetSetBtn")->isVisible());
+    // The tree goes away by the button that brought it, and the tabs stay.
+    w->Item("TreeListBtn")->trigger();
+    QVERIFY(!w->Tree()->isVisible());
+    QVERIFY(w->Tab()->isVisible());
     QCOMPARE(P->Unanswered(), 0);
 }
 
@@ -191,12 +288,9 @@
     QFETCH(bool, warned);
     TPrnSheetForm* w = Make();
     QLineEdit* box = w->ZoomBox();
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
     // The letter and the percent sign are typed to test the filter: 150x% has to leave 150 in the
     // box.
-    QTest::keyClicks(box, typed + QStringLiteral("x%"));
+    TypeInto(box, typed + QStringLiteral("x%"));
     QCOMPARE(box->text(), typed); // only digits are taken
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(w->Ctrl().Current()->GetZoomPercent(), zoom);
@@ -204,8 +298,44 @@
     QCOMPARE(P->Texts(), warned ? QStringList{"预览百分比必须设置为15到500之间！"} : QStringList());
     // A typed zoom releases all three fixed sizes. That holds for the fallback as well: at 100
     // percent the actual size button still stays unchecked.
-    for (const char* name : {"WholePageBtn", "PageWidthBtn", "ActualSizeBtn"})
-        QVERIFY(!w->Item(QLatin1String(name))->isChecked());
+    QCOMPARE(ZoomMismatch(w, zmOther), QString());
+}
+
+// Typed percentages and fixed sizes in turn on one window: each has to replace the other, and a
+// refused entry must not spoil the next one.
+void TPrnWindowTest::zoomBoxAgain() {
+    TPrnSheetForm* w = Make();
+    QLineEdit* box = w->ZoomBox();
+    const QString warning = QStringLiteral("预览百分比必须设置为15到500之间！");
+    const QStringList once = {warning};
+    const QStringList twice = {warning, warning};
+    TypeInto(box, QStringLiteral("150"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(ZoomMismatch(w, zmOther), QString());
+    w->Item("WholePageBtn")->trigger();
+    QCOMPARE(ZoomMismatch(w, zmWholePage), QString());
+    TypeInto(box, QStringLiteral("14"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("100"));
+    QCOMPARE(ZoomMismatch(w, zmOther), QString());
+    QCOMPARE(P->Texts(), once);
+    // The correction is taken without another warning.
+    TypeInto(box, QStringLiteral("150"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("150"));
+    QCOMPARE(w->Ctrl().Current()->GetZoomPercent(), 150);
+    QCOMPARE(P->Texts(), once);
+    w->Item("PageWidthBtn")->trigger();
+    QCOMPARE(ZoomMismatch(w, zmPageWidth), QString());
+    // A second mistake is reported like the first.
+    TypeInto(box, QStringLiteral("501"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("100"));
+    QCOMPARE(P->Texts(), twice);
+    // The number stays at 100 here, only the mode changes.
+    w->Item("ActualSizeBtn")->trigger();
+    QCOMPARE(ZoomMismatch(w, zmActualSize), QString());
+    QCOMPARE(box->text(), QStringLiteral("100"));
 }
 
 // The first sheet has one page. Both 0 and an empty box return to page 1 quietly; 7 does too, but
@@ -234,16 +364,30 @@
     QFETCH(QString, warning);
     TPrnSheetForm* w = Make();
     QLineEdit* box = w->PageBox();
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, typed);
+    TypeInto(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->text(), shown);
     // The box and the sheet are checked separately, so a corrected number in the box cannot hide a
     // wrong page.
     QCOMPARE(w->Ctrl().Current()->GetPageNo(), 1);
     QCOMPARE(P->Texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+}
+
+// One past the last page, the correction, and the same mistake again, all in one window.
+void TPrnWindowTest::pageBoxAgain() {
+    TPrnSheetForm* w = Make();
+    QLineEdit* box = w->PageBox();
+    int warnings = 0;
+    for (const char* typed : {"2", "1", "2"}) {
+        TypeInto(box, QLatin1String(typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        if (QLatin1String(typed) == QLatin1String("2"))
+            ++warnings;
+        QCOMPARE(box->text(), QStringLiteral("1"));
+        QCOMPARE(w->Ctrl().Current()->GetPageNo(), 1);
+        QCOMPARE(int(P->Texts().size()), warnings);
+        QCOMPARE(P->Texts().last(), QStringLiteral("输入页数不能超过1！"));
+    }
 }
 
 void TPrnWindowTest::zoomButtonsAndOverPrint() {
@@ -271,6 +415,11 @@
     const QImage over = preview->PageImage();
     QVERIFY(full != over);
     Shot(w, QStringLiteral("prn_window_cover_overprint"));
+    // Switched off again, the parts of the form come back: the picture is the first one, so no
+    // painted page was kept from the overprint.
+    w->Item("OverPrintBtn")->trigger();
+    QVERIFY(!w->Ctrl().Current()->GetOverPrint());
+    QVERIFY(preview->PageImage() == full);
 }
 
 void TPrnWindowTest::versionDialog() {
@@ -300,8 +449,53 @@
     // The same form is used again: OK has to write the selection anew, and no ticks give an empty
     // string.
     form.findChild<QPushButton*>(QStringLiteral("UnSelAllBtn"))->click();
+    QTest::mouseClick(form.BlankCheck(), Qt::LeftButton);
     form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
     QCOMPARE(form.Versions[0].Selected, QString());
+    QVERIFY(!form.BlankOutput);
+}
+
+// Choices between all and none, where a tick stored under a wrong number shows.
+void TPrnWindowTest::versionTicks_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("first") << "1";
+    QTest::newRow("last") << "3";
+    QTest::newRow("gap") << "1;3";
+    QTest::newRow("neighbours") << "2;3";
+}
+
+void TPrnWindowTest::versionTicks() {
+    QFETCH(QString, ticked);
+    TPrnSelVerForm form;
+    form.Versions = {{QStringLiteral("审核意见"), QStringLiteral("tbP7Ver"), 2,
+                      QStringLiteral("1=版本1;2=版本2;3=版本3;"), QStringLiteral("2")},
+                     {QStringLiteral("材料"), QStringLiteral("TBP7VERD70202"), 1,
+                      QStringLiteral("1=版本1;2=版本2;"), QStringLiteral("1")}};
+    form.Fill();
+    QCOMPARE(form.VerTree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* root = form.VerTree()->topLevelItem(0);
+    QCOMPARE(root->childCount(), 3);
+    const QStringList numbers = ticked.split(u';');
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setCheckState(0, numbers.contains(QString::number(i + 1)) ? Qt::Checked : Qt::Unchecked);
+    form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    QCOMPARE(form.Versions[0].Selected, ticked);
+    // The second table was not touched and keeps its own choice.
+    QCOMPARE(form.Versions[1].Selected, QStringLiteral("1"));
+}
+
+void TPrnWindowTest::versionDialogCancelled() {
+    TPrnSelVerForm form;
+    form.Versions = {{QStringLiteral("审核意见"), QStringLiteral("tbP7Ver"), 2,
+                      QStringLiteral("1=版本1;2=版本2;3=版本3;"), QStringLiteral("2")}};
+    form.Fill();
+    form.findChild<QPushButton*>(QStringLiteral("SelAllBtn"))->click();
+    form.BlankCheck()->setChecked(true);
+    // Only OK writes the choice back, so everything ticked above is dropped.
+    form.reject();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.Versions[0].Selected, QStringLiteral("2"));
+    QVERIFY(!form.BlankOutput);
 }
 
 void TPrnWindowTest::autoPrintWithoutScheduler() {
@@ -331,11 +525,7 @@
     // All sheets: the ones that cannot be shown are named afterwards.
     const QString all = dir.filePath(QStringLiteral("全部.pdf"));
     P->Clear();
-    P->AnswerText(all);
-    // Answers for the messages raised on the way through the sheets and at the end.
-    P->Answer(TMsgResult::Ok);
-    P->Answer(TMsgResult::Ok);
-    P->Answer(TMsgResult::Ok);
+    AnswerExportAll(all);
     w->Item("ExportAllPdfBtn")->trigger();
     QVERIFY(QFileInfo(all).size() > QFileInfo(one).size());
     QVERIFY(P->Texts().last().startsWith(QStringLiteral("以下表单没有导出：")));
@@ -345,5 +535,44 @@
     QCOMPARE(w->Ctrl().ActiveIndex, 0);
 }
 
+void TPrnWindowTest::exportCancelled_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("one sheet") << "ExportPdfBtn";
+    QTest::newRow("all sheets") << "ExportAllPdfBtn";
+}
+
+void TPrnWindowTest::exportCancelled() {
+    QFETCH(QString, button);
+    TPrnSheetForm* w = Make();
+    P->AnswerCancel();
+    w->Item(button)->trigger();
+    // The save dialog was the only question, and nothing is reported after it.
+    QCOMPARE(P->Calls().size(), 1);
+    QCOMPARE(P->Calls().first().What, QStringLiteral("save"));
+    QCOMPARE(SheetMismatch(w, 0), QString());
+    // The same button still exports when a name is given. One sheet may leave answers unused.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("重试.pdf"));
+    P->Clear();
+    AnswerExportAll(path);
+    w->Item(button)->trigger();
+    QVERIFY(IsPdf(path));
+}
+
+// Started from the second sheet, since from the first one a return to the open sheet looks the
+// same as a jump to the start.
+void TPrnWindowTest::exportAllReturnsToOpenSheet() {
+    TPrnSheetForm* w = Make();
+    w->Item("TreeListBtn")->trigger();
+    ClickTab(w, 1);
+    QCOMPARE(SheetMismatch(w, 1), QString());
+    QTemporaryDir dir;
+    const QString all = dir.filePath(QStringLiteral("全部.pdf"));
+    AnswerExportAll(all);
+    w->Item("ExportAllPdfBtn")->trigger();
+    QVERIFY(IsPdf(all));
+    QCOMPARE(SheetMismatch(w, 1), QString());
+}
+
 QTEST_MAIN(TPrnWindowTest)
 #include "tst_prn_window.moc"
